The typed-point tests barely exercise points under a moved UCS or in feet and inches. One world point is read in a turned frame, with x and y checked and z ignored, and its expected y is zero, so a wrong sign there would pass. One feet-and-inches point is read, again without z. Please cover plain, relative and three-coordinate world points in a turned UCS and in architectural units, check all three coordinates, and add malformed relative and world texts. A failed point comparison should show the coordinates that were read. Existing checks must keep their strictness.

ParseTypedPoint accepts three notations: plain coordinates, "@" for relative ones and "*" for world ones. The result also depends on the four members of PointContext: relativeTo, elevation, units and ucs. The value of these tests therefore lies in the combinations, because a parser can handle each notation in the default context and still apply the frame or the reference point in the wrong place. At present the Points test varies the notation in a world frame with decimal units, and WorldPointsAndUnits adds one starred text and one text in feet and inches.

The starred sample is weak for the frame it uses. The frame has its origin at (10,0,0), its x along world y and its y against world x. The text "*10,1,0" is (0,1,0) away from the origin, so the result is (1,0,0). Its y is zero, and zero stays zero if the y axis is applied with the wrong sign. Its z is also zero, and the test does not check it at all.

A different input makes this concrete. For "*8,3,7" the offset from the origin is (-2,3,7). Its dot products with the three axes give x = 3, y = 2 and z = 7. A conversion with a flipped y axis gives y = -2, which a check on this text catches, while "*10,1,0" expects y = 0 and lets it through. I keep the original text as the first row and add rows whose coordinates are non-zero and differ from each other.

The same frame is the right place for texts without a star. The header says that the result is given in the UCS and that relativeTo is already a UCS point, so the frame must leave "1,2,3" and "@1,2,3" alone. With relativeTo at (5,5,1), the second text has to give (6,7,4) in the turned frame just as it does in the world frame. A parser that converts the reference point by mistake passes the present tests, because the only relative texts are read where the frame is the world and the conversion has no effect.

Elevation belongs in that table too. I give the context an elevation of 2 and a reference z of 1, as the Points test does, so that "1,2" ends at z = 2 and "@1,1" ends at z = 1. The two sources of a missing z then stay distinguishable when the frame moves.

A turned frame still shares its z direction with the world, so it cannot show that z takes part in the rotation. For that I want a second frame with its origin at (1,2,3), x along world y and y along world z. Being right-handed, it has z along world x. The text "*4,6,8" is (3,4,5) from the origin and must give (4,5,3). Three more rows step one unit along each world axis, so a failing row points at the axis that is wrong.

The present unit check reads "1',6\"" with units set to 4 and expects x = 12 and y = 6. It ignores z, and the context has its default elevation of zero, so a check on z there would not say much either. With the elevation at 2, the same text must give (12,6,2). The relative form "@1',6\"" must give (17,11,1), because the twelve and six inches are added to the reference point and z comes from that point.

Units and world coordinates also have to work together. In the turned frame, "*1',6\",2'" is the world point (12,6,24), which lies (2,6,24) from the origin and therefore reads as (6,-2,24). This catches a parser that converts to the frame before it scales feet to inches, or one that reads starred coordinates as plain decimals. The unit test keeps the turned frame, as the present test does, so the original combination is not lost.

Strictness needs some care. The world check uses EXPECT_NEAR with 1e-12, whereas the feet check uses EXPECT_DOUBLE_EQ, which is much tighter at these magnitudes. Putting both behind one tolerance would loosen the second without anyone noticing. I share a helper for the frame cases, where rounding in the conversion is legitimate, and keep EXPECT_DOUBLE_EQ for the unstarred texts in feet and inches. The table in Points keeps its exact comparison.

I considered having that helper use MaxAbs on the difference, since the vector header offers it. MaxAbs is built on std::fmax, however, and std::fmax returns the other argument when one is NaN, so a NaN in one coordinate could disappear from the result. Three separate EXPECT_NEAR checks avoid this and name the coordinate that is wrong. The helper asserts that a point came back before it dereferences the optional. When that assertion fails it ends only the helper, so the remaining rows still run.

The Points table has gaps of its own. It shows blanks around plain coordinates but not around a relative or a world text, although the header allows blanks around the text and around each coordinate. I add " @1 , 2 , 3 ", " @ " and " *1 , 2 , 3 ". It also lacks a relative point with negative offsets, and "@-5,-5,-1" from (5,5,1) lands exactly on the origin. With the default frame, "*1,2,3" must come back unchanged, which sets a simple baseline before the frames move.

For rejected texts, the table covers a single number, four coordinates and an empty coordinate without a prefix, but only "@x" with one. A prefix probably takes its own path through the parser, so the same mistakes deserve rows after "@" and after "*". A lone "*" also belongs there, because only "@" has a meaning by itself. These expectations follow from the forms listed in the header.

I leave one case out on purpose: a starred text with two coordinates. The header says that the elevation supplies the missing z, but it does not say whether that z is taken in the world or in the UCS. In a tilted frame the two readings differ, and a test should not settle a question that the contract leaves open. All the starred texts with a valid result therefore carry three coordinates.

Finally, a failing exact comparison in Points should be readable. Vec3 has no stream output, so the test library shows it as raw bytes, and the message adds only the typed text. I include the coordinates that were read in that message. The comparison itself stays as it is, and because the message is streamed only on failure, passing runs behave as before. Since the tests now use std::optional in a shared helper as well, I include its header directly instead of relying on the parser's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace host {
 namespace {
@@ -12,7 +13,8 @@
 // Checks how typed answers are matched against keyword lists and how typed points, reals and
 // integers are parsed. A KeywordList is built from one string of words, and its Find tells a
 // match, no match and an ambiguous answer apart. ParseTypedPoint reads its text against a
-// PointContext, whose reference point, elevation, frame and units shape the result. The parsers
+// PointContext, whose reference point, elevation, frame and units shape the result; the point tests
+// combine the plain, "@" and "*" notations with moved frames and with feet and inches. The parsers
 // answer unusable text with an empty optional, and the integer parser also flags a number out of
 // range.
 TEST(KeywordList, AnswersMatchByCapitalsOrWholeWord) {
@@ -100,6 +102,22 @@
     EXPECT_EQ(list.keywords().size(), 2u);
 }
 
+// A text that reads as a point, and the point it gives.
+struct PointCase {
+    const char* text;
+    Vec3 point;
+};
+
+// Reads the text against the context and checks all three coordinates. The tolerance allows for the
+// rounding of a conversion between frames.
+void ExpectTypedPoint(const PointCase& c, const PointContext& context) {
+    const std::optional<Vec3> point = ParseTypedPoint(c.text, context);
+    ASSERT_TRUE(point.has_value()) << c.text;
+    EXPECT_NEAR(point->x, c.point.x, 1e-12) << "x of " << c.text;
+    EXPECT_NEAR(point->y, c.point.y, 1e-12) << "y of " << c.text;
+    EXPECT_NEAR(point->z, c.point.z, 1e-12) << "z of " << c.text;
+}
+
 TEST(TypedInput, Points) {
     // The elevation differs from the z of relativeTo, so a row shows which one filled a missing z:
     // "1,2" gets 2, "@1,1" gets 1.
@@ -118,36 +136,99 @@
         {"@1,1", true, {6, 6, 1}}, // relative: the z of the point referred to
         {"@1,2,3", true, {6, 7, 4}},
         {"@", true, {5, 5, 1}},
+        {"@-5,-5,-1", true, {0, 0, 0}},
+        {" @1 , 2 , 3 ", true, {6, 7, 4}},
+        {" @ ", true, {5, 5, 1}},
+        {"*1,2,3", true, {1, 2, 3}}, // the frame is the world's: nothing to convert
+        {" *1 , 2 , 3 ", true, {1, 2, 3}},
         {"1", false, {}},
         {"1,2,3,4", false, {}},
         {"a,b", false, {}},
         {"1,,2", false, {}},
         {"", false, {}},
         {"@x", false, {}},
+        {"@1", false, {}},
+        {"@1,,2", false, {}},
+        {"@1,2,3,4", false, {}},
+        {"*", false, {}}, // only "@" stands for a point by itself
+        {"*1", false, {}},
+        {"*a,b", false, {}},
+        {"*1,,2", false, {}},
+        {"*1,2,3,4", false, {}},
     };
     for (const Case& c : cases) {
         const std::optional<Vec3> point = ParseTypedPoint(c.text, context);
         ASSERT_EQ(point.has_value(), c.valid) << c.text;
         if (c.valid) {
-            EXPECT_EQ(*point, c.point) << c.text;
+            EXPECT_EQ(*point, c.point)
+                << c.text << " gave " << point->x << "," << point->y << "," << point->z;
         }
     }
 }
 
-TEST(TypedInput, WorldPointsAndUnits) {
-    PointContext context;
-    // The frame's x runs along world y. The star marks world coordinates: (10,1,0) less the origin
-    // is (0,1,0), one unit along the frame's x, hence (1,0).
+TEST(TypedInput, PointsInATurnedFrame) {
+    PointContext context;
+    context.relativeTo = {5, 5, 1};
+    context.elevation = 2;
+    // The frame's x runs along world y and its y against world x. The star marks world coordinates:
+    // (10,1,0) less the origin is (0,1,0), one unit along the frame's x, hence (1,0,0).
     ASSERT_TRUE(Frame::FromAxes({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, context.ucs));
-    const std::optional<Vec3> world = ParseTypedPoint("*10,1,0", context);
-    ASSERT_TRUE(world);
-    EXPECT_NEAR(world->x, 1, 1e-12);
-    EXPECT_NEAR(world->y, 0, 1e-12);
+    const PointCase cases[] = {
+        {"*10,1,0", {1, 0, 0}},
+        {"*10,0,0", {0, 0, 0}},
+        {"*8,3,7", {3, 2, 7}},
+        {"*10.5,-2,-4", {-2, -0.5, -4}},
+        // Without the star the text and the point referred to are in the frame already.
+        {"1,2,3", {1, 2, 3}},
+        {"1,2", {1, 2, 2}},
+        {"@1,2,3", {6, 7, 4}},
+        {"@1,1", {6, 6, 1}},
+        {"@", {5, 5, 1}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectTypedPoint(c, context);
+    }
+}
+
+TEST(TypedInput, WorldPointsInATiltedFrame) {
+    PointContext context;
+    // The frame's x, y and z run along world y, z and x, so every coordinate changes its place.
+    ASSERT_TRUE(Frame::FromAxes({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, context.ucs));
+    const PointCase cases[] = {
+        {"*1,2,3", {0, 0, 0}},
+        {"*2,2,3", {0, 0, 1}},
+        {"*1,3,3", {1, 0, 0}},
+        {"*1,2,4", {0, 1, 0}},
+        {"*4,6,8", {4, 5, 3}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectTypedPoint(c, context);
+    }
+}
+
+TEST(TypedInput, PointsInFeetAndInches) {
+    PointContext context;
+    context.relativeTo = {5, 5, 1};
+    context.elevation = 2;
     context.units = 4; // architectural: feet and inches
-    const std::optional<Vec3> feet = ParseTypedPoint("1',6\"", context);
-    ASSERT_TRUE(feet);
-    EXPECT_DOUBLE_EQ(feet->x, 12);
-    EXPECT_DOUBLE_EQ(feet->y, 6);
+    ASSERT_TRUE(Frame::FromAxes({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, context.ucs));
+    const PointCase cases[] = {
+        {"1',6\"", {12, 6, 2}},
+        {"1',2',3'", {12, 24, 36}},
+        {"@1',6\"", {17, 11, 1}},
+        {"@1',2',3'", {17, 29, 37}},
+    };
+    for (const PointCase& c : cases) {
+        const std::optional<Vec3> point = ParseTypedPoint(c.text, context);
+        ASSERT_TRUE(point.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(point->x, c.point.x) << c.text;
+        EXPECT_DOUBLE_EQ(point->y, c.point.y) << c.text;
+        EXPECT_DOUBLE_EQ(point->z, c.point.z) << c.text;
+    }
+    // World coordinates are read in feet and inches first and then brought into the frame: the
+    // first text is (12,6,24), which is (2,6,24) from the origin.
+    ExpectTypedPoint({"*1',6\",2'", {6, -2, 24}}, context);
+    ExpectTypedPoint({"*10\",1',1'", {12, 0, 12}}, context);
 }
 
 TEST(TypedInput, Numbers) {
